Several promises of the picture generator and the gallery have no test: shade mixing, a frame's setting winning over the set's, frame lookup, line numbers in set description errors, XML escaping of angle brackets and quotes, the exact colour-key threshold, the PNG hot spot, the JPEG background colour, and contact sheets that need more than one page. A regression in any of them would pass unnoticed and show up only as wrong art. Please cover these with tests, and also check that a picture without a hot spot carries no offset. Existing checks must stay as strict as they are.

The tests follow the path from text inputs to finished files, but they leave out several options that the tools offer. The clearest sign is the list of chunk names that must be absent from a written PNG. It holds bKGD, tIME, tEXt, gAMA, sRGB and pHYs, but not oFFs, which is the one ancillary chunk that the writer has a documented reason to produce. An offset that slipped into every picture would therefore pass today.

The headers state these contracts plainly, so I can derive the expected values from them. An `Image` with `bHotSpot` set is written with an oFFs chunk in pixels that holds minus the hot spot. `ApplyColourKey` makes pixels with alpha below the threshold transparent magenta, and `bHard` makes all other pixels opaque. A frame's own settings go over those of its set. I want each new check to rest on a sentence of that kind and not on a guess about the implementation.

The alternative is to stretch the existing tests until they include these cases. I do that only for the chunk list, where one more name fits the loop exactly. The comment above the loop speaks of time, text and display hints, so it has to mention the position as well. For the rest I prefer separate tests, because a failure then names the promise that broke.

For the hot spot I use an 8 by 8 picture written twice, first plain and then with the hot spot at 3, 5. The PNG format stores the two offsets as signed 32-bit big-endian numbers, followed by a unit byte that is 0 for pixels. After the chunk name I therefore expect FF FF FF FD for -3, FF FF FF FB for -5, and then 00. The string is built with an explicit length of 13, because the last byte is zero and a plain literal conversion would drop it.

That byte pattern catches a lost minus sign, swapped axes and a wrong unit in one comparison. I also read the picture back and compare its pixels, since the offset must not disturb them. I do not check whether `ReadPng` restores the hot spot fields, because the header does not promise it.

The colour key needs a case directly on its boundary. I take two pixels with alpha 127 and 128 and a threshold of 128. In the soft form the first becomes 255, 0, 255, 0 and the second keeps 40, 50, 60, 128. In the hard form the second becomes 40, 50, 60, 255. If the comparison turned into "at or below", the second pixel would vanish in both forms, and a value well away from 128 could not reveal that.

For set descriptions, the precedence only matters when the same key appears twice. With `width 150` for the set and `width=90` on frame 2-IL, frame 1 must give 150 and frame 2-IL must give 90. I also check that the set's own `params` still says 150 after both calls. A join in the wrong order would give 150 for both frames, and the art would simply come out at the wrong size. `FindFrame` gets one name that exists and one that does not, and the first must return the address of the entry in `frames`.

A malformed description is documented to produce a message starting with "line N:". I test this with a bad item name on line 2 and with two variants on line 3, where line 1 is a comment. The comment matters, because a parser that skipped comments before counting would report line 2 there. I leave out defects that belong to the whole text, such as a missing template, since it is not clear which line those should name.

The shade functions can be tested with exact values if I choose the colours with care. Mixing 10, 20, 30 with 200, 100, 0 gives `#0A141E` at 0 and `#C86400` at 1. Halfway, the channels are 105, 60 and 15, which is `#693C0F`. None of these needs rounding, so the test does not fix a rounding rule that nobody has stated. The small channel values also show that `Hex` pads to two digits.

Next to that I check `ParseHexColour` channel by channel, since 16, 32 and 48 would expose a swapped order. `Find` must refuse a colour without its hash, one that is too short and one with letters outside the hex digits. The test palette has nine colour rows, so `Colours()` must hold nine entries. A heading row taken for a colour would change that count.

`XmlEscape` deserves a direct test, because it must treat angle brackets and quotes as well as the ampersand. An input that already looks like an entity, `&lt;`, has to come out as `&amp;lt;`, because the input is plain text. For double quotes I only require that no raw quote remains and that the word between them survives. Both a named and a numeric entity are valid XML, and the header does not choose between them.

The JPEG case is harder, because there is no JPEG reader in these tools to give the pixels back. I avoid the need for one by comparing files. A fully transparent picture written over 0x3D8FD6 must give the same bytes as a picture that is opaque in 3D, 8F, D6, since both give the encoder the same pixels. The same transparent picture over 0xD68F3D must give different bytes, which rules out an ignored background. The opaque picture is written over white, so a background that leaked through full alpha would also break the equality.

For the sheets I build forty sets in memory, each with one frame that points at a real PNG, and ask for pages 400 pixels high. That leaves ten pixels for each set, which cannot hold a name, a picture and the text under it, so more than one page has to come out. Every set name must then appear on at least one page, which is where a paging mistake would lose a set. I do not fix the number of pages, because that depends on layout spacing that may reasonably change. The names run from SET_10 to SET_49, so no name is the beginning of another.

The colour key test needs no folder, so it gets a suite of its own as a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it cannot be called `Files`. The hot spot, JPEG and sheet tests do write pictures, so they use the fixture and its `Bytes` helper where they compare file contents. Nothing outside the tests has to change, and no existing expectation becomes looser.

@@ -57,6 +57,27 @@
   imagegen::Palette twice;
   // A repeated name is an error; neither value silently wins.
   EXPECT_FALSE(twice.Load("| a | #000000 | |\n| a | #FFFFFF | |\n", &error));
+}
+
+TEST(Palette, ShadesAndHexColours) {
+  const imagegen::Palette p = TestPalette();
+  // Nine rows hold a colour; the heading and the dashes must not become entries.
+  EXPECT_EQ(p.Colours().size(), 9u);
+  const imagegen::Rgb from{10, 20, 30}, to{200, 100, 0};
+  // The channels halfway are whole numbers, so no rounding rule is tested by accident.
+  EXPECT_EQ(from.Mix(to, 0).Hex(), "#0A141E");
+  EXPECT_EQ(from.Mix(to, 0.5).Hex(), "#693C0F");
+  EXPECT_EQ(from.Mix(to, 1).Hex(), "#C86400");
+  EXPECT_EQ(from.Lighter(0).Hex(), from.Hex());
+  EXPECT_EQ(from.Lighter(1).Hex(), "#FFFFFF");
+  EXPECT_EQ(from.Darker(1).Hex(), "#000000");
+  imagegen::Rgb c;
+  ASSERT_TRUE(imagegen::ParseHexColour("#102030", &c));
+  EXPECT_EQ(c.r, 16);
+  EXPECT_EQ(c.g, 32);
+  EXPECT_EQ(c.b, 48);
+  // No hash, too short, and letters that are no hex digits.
+  for (const char* s : {"102030", "#1020", "#GGGGGG"}) EXPECT_FALSE(p.Find(s, &c)) << s;
 }
 
 TEST(SetSpec, FramesSettingsAndErrors) {
@@ -90,6 +111,26 @@
   }
 }
 
+TEST(SetSpec, FrameSettingWinsAndErrorsGiveTheLine) {
+  imagegen::SetSpec spec;
+  std::string error;
+  ASSERT_TRUE(imagegen::ParseSetSpec(
+      "template button\nwidth 150\nlabel Go\nframe 1 normal\nframe 2-IL hover width=90\n", &spec, &error))
+      << error;
+  ASSERT_EQ(spec.frames.size(), 2u);
+  // Both give a width: the frame's own counts for that frame alone and leaves the set's as it was.
+  EXPECT_EQ(spec.ParamsFor(spec.frames[0]).at("width"), "150");
+  EXPECT_EQ(spec.ParamsFor(spec.frames[1]).at("width"), "90");
+  EXPECT_EQ(spec.params.at("width"), "150");
+  EXPECT_EQ(spec.FindFrame("2-IL"), &spec.frames[1]);
+  EXPECT_EQ(spec.FindFrame("3"), nullptr);
+  // Lines count from 1, and a comment is a line like any other.
+  EXPECT_FALSE(imagegen::ParseSetSpec("template x\nframe a_b\n", &spec, &error));
+  EXPECT_NE(error.find("line 2:"), std::string::npos) << error;
+  EXPECT_FALSE(imagegen::ParseSetSpec("# c\ntemplate x\nframe 1 a b\n", &spec, &error));
+  EXPECT_NE(error.find("line 3:"), std::string::npos) << error;
+}
+
 TEST(Templates, EveryButtonLookAndBadSettings) {
   const imagegen::Palette p = TestPalette();
   std::string svg, error;
@@ -106,6 +147,17 @@
   EXPECT_FALSE(imagegen::MakeSvg("button", {{"variant", "normal"}, {"width", "wide"}}, p, &svg, &error));
   EXPECT_FALSE(imagegen::MakeSvg("button", {{"variant", "normal"}, {"colour", "teal"}}, p, &svg, &error));
   EXPECT_FALSE(imagegen::MakeSvg("teapot", {}, p, &svg, &error));
+}
+
+TEST(Templates, XmlEscapeCoversMarkupAndQuotes) {
+  EXPECT_EQ(imagegen::XmlEscape("No Thanks"), "No Thanks");
+  EXPECT_EQ(imagegen::XmlEscape("A&B <i>"), "A&amp;B &lt;i&gt;");
+  // The input is plain text, so something that looks like an entity is escaped too.
+  EXPECT_EQ(imagegen::XmlEscape("&lt;"), "&amp;lt;");
+  // XML has more than one way to write a quote; what counts is that no raw one is left.
+  const std::string quoted = imagegen::XmlEscape("say \"Go\"");
+  EXPECT_EQ(quoted.find('"'), std::string::npos);
+  EXPECT_NE(quoted.find("Go"), std::string::npos);
 }
 
 // A captioned frame: the SVG leaves the caption out and the script draws the
@@ -183,8 +235,9 @@
   std::string error;
   ASSERT_TRUE(imagegen::WritePng((dir / "a.png").string(), img, &error)) << error;
   const std::string bytes = Bytes(dir / "a.png");
-  // These chunks would carry a time, text or display hints, which the pixels do not need.
-  for (const char* chunk : {"bKGD", "tIME", "tEXt", "gAMA", "sRGB", "pHYs"})
+  // These chunks would carry a time, text or display hints, which the pixels do not need, or
+  // (oFFs) a position, which only a picture with a hot spot has.
+  for (const char* chunk : {"bKGD", "tIME", "tEXt", "gAMA", "sRGB", "pHYs", "oFFs"})
     EXPECT_EQ(bytes.find(chunk), std::string::npos) << chunk;
   imagegen::Image back;
   ASSERT_TRUE(imagegen::ReadPng((dir / "a.png").string(), &back, &error)) << error;
@@ -197,6 +250,36 @@
   EXPECT_FALSE(fs::exists(dir / "a.png.part"));
 }
 
+TEST(ColourKey, ThresholdItselfIsKept) {
+  // Alpha 127 is just below the threshold of 128, and alpha 128 is exactly on it.
+  const imagegen::Image img{2, 1, {10, 20, 30, 127, 40, 50, 60, 128}};
+  imagegen::Image soft = img;
+  imagegen::ApplyColourKey(&soft, 128, false);
+  EXPECT_EQ(soft.rgba, (std::vector<uint8_t>{255, 0, 255, 0, 40, 50, 60, 128}));
+  // The hard form differs only in making the kept pixel opaque.
+  imagegen::Image hard = img;
+  imagegen::ApplyColourKey(&hard, 128, true);
+  EXPECT_EQ(hard.rgba, (std::vector<uint8_t>{255, 0, 255, 0, 40, 50, 60, 255}));
+}
+
+TEST_F(Files, HotSpotIsWrittenAsNegativeOffset) {
+  imagegen::Image img{8, 8, std::vector<uint8_t>(8 * 8 * 4, 255)};
+  std::string error;
+  ASSERT_TRUE(imagegen::WritePng((dir / "plain.png").string(), img, &error)) << error;
+  EXPECT_EQ(Bytes(dir / "plain.png").find("oFFs"), std::string::npos);
+  img.bHotSpot = true;
+  img.nHotX = 3;
+  img.nHotY = 5;
+  ASSERT_TRUE(imagegen::WritePng((dir / "spot.png").string(), img, &error)) << error;
+  // -3 and -5 as big-endian 32-bit numbers, then unit 0 for pixels. The length is given because
+  // the last byte is zero.
+  const std::string offset("oFFs\xFF\xFF\xFF\xFD\xFF\xFF\xFF\xFB\x00", 13);
+  EXPECT_NE(Bytes(dir / "spot.png").find(offset), std::string::npos);
+  imagegen::Image back;
+  ASSERT_TRUE(imagegen::ReadPng((dir / "spot.png").string(), &back, &error)) << error;
+  EXPECT_EQ(back.rgba, img.rgba);
+}
+
 TEST_F(Files, BadPicturesFailCleanly) {
   std::string error;
   imagegen::Image img;
@@ -221,6 +304,26 @@
   ASSERT_TRUE(gallery::PictureSize(std::vector<uint8_t>(b.begin(), b.end()), &w, &h));
   EXPECT_EQ(w, 16);
   EXPECT_EQ(h, 8);
+}
+
+// No JPEG reader is at hand, so files are compared: equal pixels give equal bytes.
+TEST_F(Files, JpegShowsBackgroundThroughTransparency) {
+  const imagegen::Image clear{16, 8, std::vector<uint8_t>(16 * 8 * 4, 0)};
+  imagegen::Image solid = clear;
+  for (size_t i = 0; i < solid.rgba.size(); i += 4) {
+    solid.rgba[i] = 0x3D;
+    solid.rgba[i + 1] = 0x8F;
+    solid.rgba[i + 2] = 0xD6;
+    solid.rgba[i + 3] = 255;
+  }
+  std::string error;
+  ASSERT_TRUE(imagegen::WriteJpeg((dir / "clear.jpg").string(), clear, 90, 0x3D8FD6, &error)) << error;
+  // White must not show through the opaque picture.
+  ASSERT_TRUE(imagegen::WriteJpeg((dir / "solid.jpg").string(), solid, 90, 0xFFFFFF, &error)) << error;
+  EXPECT_EQ(Bytes(dir / "clear.jpg"), Bytes(dir / "solid.jpg"));
+  // Red and blue swapped is another colour, so another file.
+  ASSERT_TRUE(imagegen::WriteJpeg((dir / "other.jpg").string(), clear, 90, 0xD68F3D, &error)) << error;
+  EXPECT_NE(Bytes(dir / "clear.jpg"), Bytes(dir / "other.jpg"));
 }
 
 TEST_F(Files, GalleryNamesSetsAsTheGameDoes) {
@@ -279,6 +382,31 @@
   EXPECT_NE(pages[0].find("data:image/png;base64,"), std::string::npos);
 }
 
+TEST_F(Files, SheetsContinueOnMorePages) {
+  const imagegen::Image px{2, 3, std::vector<uint8_t>(2 * 3 * 4, 255)};
+  std::string error;
+  ASSERT_TRUE(imagegen::WritePng((dir / "1.PNG").string(), px, &error)) << error;
+  gallery::Frame frame;
+  frame.nNumber = 1;
+  frame.sItem = "1.PNG";
+  frame.sPath = (dir / "1.PNG").string();
+  frame.sType = "PNG";
+  frame.nWidth = 2;
+  frame.nHeight = 3;
+  std::vector<gallery::ImageSet> sets;
+  for (int i = 10; i < 50; ++i) sets.push_back({"SET_" + std::to_string(i), {frame}});
+  // Forty sets would have 10 pixels each on a single page, too few for a name and a captioned frame.
+  const auto pages = gallery::MakeSheets(sets, 800, 400);
+  EXPECT_GT(pages.size(), 1u);
+  // No set may get lost where one page ends and the next begins.
+  for (const gallery::ImageSet& set : sets) {
+    int nFound = 0;
+    for (const std::string& page : pages)
+      if (page.find(set.sName) != std::string::npos) ++nFound;
+    EXPECT_GE(nFound, 1) << set.sName;
+  }
+}
+
 TEST(Gallery, SmallHelpers) {
   // The digits may follow a prefix or come before a suffix, and leading zeros are dropped; a name
   // without digits counts as 0.
